The registry benchmarks time whatever their calls do, including failing. If the scratch folder cannot be made, the run still goes ahead and registers the class under /registry. If the lock file cannot be opened, the peer times flock refusing a bad descriptor. A failing query, registration, write, sync or rename yields a plausible number as well. These figures exist only to be compared with each other, so a time for work that was not done misleads. A benchmark whose setup or measured call fails should be reported as an error saying what went wrong, and without a scratch registry none of them should run.

The benchmarks come in pairs: a registry call and the file-system work it cannot avoid. The comparison only means something if both sides really do their work. At present almost nothing checks that. The one exception is BM_RegQueryValue, which skips with an error when RegOpenKeyExW fails. Everywhere else the results go into benchmark::DoNotOptimize or are dropped, so a failing call is timed like a successful one, and failing calls are usually the fast ones.

The trouble starts in the Scratch constructor. It assigns folder only when mkdtemp succeeds, but it goes on to setenv and the registration in either case. With an empty folder, the expression folder + "/registry" is simply "/registry", so PLATFORM_REGISTRY points at the root directory and the script runs against that location. The destructor removes nothing when folder is empty, so anything created there stays behind. The results of setenv and PlatformRunRegistryScript are ignored as well.

Take BM_StatAndLockPeer when mkdtemp has failed. Folder() returns an empty string, file is "/registry", and the open of "/registry.lock" most likely fails, because it has no O_CREAT, and gives -1. Each iteration then consists of a stat, which probably fails too, and two flock calls on descriptor -1, both refused at once with EBADF. The benchmark reports a time for that. With the new code the constructor returns right after mkdtemp fails, ready stays false, and the benchmark is skipped with the message that the scratch registry could not be set up.

BM_WriteSyncRenamePeer has a sharper form of the same problem. It ignores the result of stat and then sizes its buffer from info.st_size. If stat fails, info was never filled in, so the size is indeterminate: the string constructor may throw, or the peer may write some arbitrary amount. Inside the loop, a full disk makes write return -1 or a short count, and the loop still syncs, closes and renames an incomplete file. If bytes holds 2000 characters and write returns 1000, the present code counts that as a normal iteration. The new code compares the count with bytes.size() and stops with an error.

I want one place that decides whether the scratch registry is usable. The constructor sets a ready flag only after the folder exists, the environment variable is set and the script has succeeded. Folder takes the benchmark::State, returns the path when ready is true, and otherwise marks the benchmark as skipped and returns an empty string. Each benchmark already calls Folder first, so a single test for an empty result is enough. Since scratch is a function-local static, a failed setup is remembered and every benchmark that runs afterwards is skipped in the same way.

That early return matters more once the constructor can stop before setenv. In that case PLATFORM_REGISTRY keeps whatever value the process inherited, and a benchmark that went on regardless would probably work on the user's own registry. BM_RegisterScript would even write to it. So no benchmark may touch the registry after a failed setup, and all four return before their first registry or file call. I prefer this to aborting the program, because SkipWithError is what BM_RegQueryValue already uses and it keeps the reason beside the benchmark's name.

For the measured calls I check each result inside the loop. One trial call before the loop would be cheaper, but it would miss a failure that begins later, such as a disk that fills up during BM_WriteSyncRenamePeer. The extra cost is a comparison and a branch per checked call, which is negligible beside a system call. The results no longer need DoNotOptimize, because the branch uses them, and these are external calls with side effects that the compiler cannot drop anyway.

Leaving the loop needs some care. After SkipWithError inside a range-based loop, the benchmark library expects the body to leave the loop explicitly, so each check is followed by break. I use break and not return there because BM_RegQueryValue still has to close its key, and the lock peer its descriptor, after the loop. In the write peer, close runs even when write or fsync has failed, so no descriptor leaks. If open itself fails, fd is -1, which write and close both refuse, so the same check covers that case. A leftover temporary file goes away with the scratch folder.

When everything succeeds, the loops make the same calls in the same order with the same arguments, so the figures should stay comparable with earlier ones. One thing still has to be checked: that the platform really names its lock file by adding ".lock" to the registry path. If it does not, the peer has been timing refused flock calls all along, and it will now say so.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show a time for all four benchmarks and no errors. A run in which /tmp cannot be written should show all four skipped with the setup message, and no /registry should appear. Making the lock file name wrong for a moment should skip only BM_StatAndLockPeer.

@@ -21,28 +21,35 @@
     u" } } }";
 const _ATL_REGMAP_ENTRY kMap[] = {{u"MODULE", u"/usr/lib/libSubstitutions.so"}, {nullptr, nullptr}};
 
-// A registry of the run's own, removed when the program ends.
+// A registry of the run's own, removed when the program ends. It is ready once its folder
+// exists, the platform is pointed at it and the class is registered in it.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/registry-bench-XXXXXX";
-    if (mkdtemp(pattern)) folder = pattern;
-    setenv("PLATFORM_REGISTRY", (folder + "/registry").c_str(), 1);
-    PlatformRunRegistryScript(kScript, static_cast<SIZE_T>(-1), TRUE, kMap, nullptr);
+    if (!mkdtemp(pattern)) return;
+    folder = pattern;
+    if (setenv("PLATFORM_REGISTRY", (folder + "/registry").c_str(), 1) != 0) return;
+    ready = SUCCEEDED(PlatformRunRegistryScript(kScript, static_cast<SIZE_T>(-1), TRUE, kMap, nullptr));
   }
   ~Scratch() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
   std::string folder;
+  bool ready = false;
 };
 
-std::string Folder() {
+// The folder of the scratch registry. When that is not ready, the benchmark is skipped with
+// an error and the answer is empty; the caller must then return without touching a registry.
+std::string Folder(benchmark::State& state) {
   static Scratch scratch;
-  return scratch.folder;
+  if (scratch.ready) return scratch.folder;
+  state.SkipWithError("the scratch registry could not be set up");
+  return std::string();
 }
 
 void BM_RegQueryValue(benchmark::State& state) {
-  Folder();
+  if (Folder(state).empty()) return;
   HKEY key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{FFA23B4C-21D1-4F2E-8626-1846CD33F1AA}\\InprocServer32", 0, KEY_READ,
                     &key) != ERROR_SUCCESS) {
@@ -52,7 +59,10 @@
   WCHAR buffer[256];
   for (auto _ : state) {
     DWORD size = sizeof buffer;
-    benchmark::DoNotOptimize(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the value could not be read");
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -60,39 +70,55 @@
 
 // Peer: the stat and the shared lock that every registry read makes.
 void BM_StatAndLockPeer(benchmark::State& state) {
-  std::string file = Folder() + "/registry";
+  std::string folder = Folder(state);
+  if (folder.empty()) return;
+  std::string file = folder + "/registry";
   int lock = open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) {
+    state.SkipWithError("the registry's lock file could not be opened");
+    return;
+  }
   for (auto _ : state) {
     struct stat info;
-    benchmark::DoNotOptimize(stat(file.c_str(), &info));
-    flock(lock, LOCK_SH);
-    flock(lock, LOCK_UN);
+    if (stat(file.c_str(), &info) != 0 || flock(lock, LOCK_SH) != 0 || flock(lock, LOCK_UN) != 0) {
+      state.SkipWithError("the registry file could not be examined and locked");
+      break;
+    }
   }
   close(lock);
 }
 BENCHMARK(BM_StatAndLockPeer);
 
 void BM_RegisterScript(benchmark::State& state) {
-  Folder();
+  if (Folder(state).empty()) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlatformRunRegistryScript(kScript, static_cast<SIZE_T>(-1), TRUE, kMap, nullptr));
+    if (FAILED(PlatformRunRegistryScript(kScript, static_cast<SIZE_T>(-1), TRUE, kMap, nullptr))) {
+      state.SkipWithError("the script could not be registered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegisterScript)->Unit(benchmark::kMicrosecond);
 
 // Peer: replacing a file of the registry's size durably, as every committed change must.
 void BM_WriteSyncRenamePeer(benchmark::State& state) {
-  std::string file = Folder() + "/registry";
+  std::string folder = Folder(state);
+  if (folder.empty()) return;
   struct stat info;
-  stat(file.c_str(), &info);
+  if (stat((folder + "/registry").c_str(), &info) != 0) {
+    state.SkipWithError("the registry's size could not be read");
+    return;
+  }
   std::string bytes(static_cast<size_t>(info.st_size), 'x');
-  std::string copy = Folder() + "/peer", temp = copy + ".tmp";
+  std::string copy = folder + "/peer", temp = copy + ".tmp";
   for (auto _ : state) {
+    // A failed open gives -1, which write and close refuse, so the check below covers it.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), copy.c_str());
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written || rename(temp.c_str(), copy.c_str()) != 0) {
+      state.SkipWithError("the peer file could not be replaced");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSyncRenamePeer)->Unit(benchmark::kMicrosecond);
